When the server's database cannot be opened or read, the index page fails as a whole, so its links to page files are lost even though they need no database. The index should still list the page files in that case, say under its Tables heading why the tables are missing, and answer 500. With no page files to list, it should fail as it does now.

Failures to open the database, read the table list, look up a table or check it for changes should also name that step ahead of the database's own message. If a table page fails, a second failure while checking the table must not replace the first.

The index builds its whole body in one string, `html`, and writes it only at the end. By the time `RenderIndex` reaches the database, the list of page files is already in that string. Then `OpenDatabase` and `ReadCatalog` run with nothing around them, so an `Error` from either leaves the function before `out.Write(html)`. The page links are finished by then, yet they never reach the response.

That is the wrong trade for this page. The links to page files come from `pages`, which the caller hands in, and following one of them may not touch this database at all. A database that is down should cost the visitor the table list and nothing more.

The second weakness is in the messages. `OpenDatabase` calls `Open` and lets its `Error` pass as it is, and the catalog read and `FindTable` do the same. The description is then only what the database said. A text such as "permission denied" reads the same whether the connection was refused, the catalog could not be read or one table could not be looked up, and each of those sends an operator to a different place.

The third weakness is in `RenderTablePage`. When a page that can be made again fails, the handler calls `connection.FactsHeld()` to decide whether the failure counts. If that call throws as well, its `Error` leaves the handler and the first one is gone. The check probably needs the database in some cases, so a dropped connection is exactly when both could fail, and the second failure says less about the page than the first.

For the messages I want one small helper, `Explaining`, which runs an action and rethrows an `Error` with the same number and the step put before the description. Keeping the number matters, because code further up may decide by `number()`. Keeping the whole original description matters too, because the database's own words are still the most useful part. A try block at each place would also do, but `found` and `catalog` are initialised as constants from the call, and separate try blocks would force them to be declared first and assigned later.

The step texts are fixed sentences. I leave the connection string out because it can hold a password. I also leave out the table name of the request, since that is text from outside and I do not want to depend on how every reader of the description escapes it. The address of the page already says which table was asked for.

For the index I move the table section into its own function, `TableList`, which returns the finished list. The point of returning a string is that nothing is appended to `html` unless the whole list was made, so a failure halfway leaves no open `<ul>` behind. On success the bytes are the same as now: the heading, the list opening, one item per table that `may_see_table` lets through, and the closing tag. The connection's `OnEndPage` still comes after the loop.

`RenderIndex` then catches `Error` around that one call. With page files present it sets the status to 500, keeps the description and writes it through `WriteErrorBox` after the body, which puts it below the Tables heading. `WriteErrorBox` escapes its text and writes nothing for an empty one, so the successful index needs no extra condition. I keep 500 rather than 200 because the page is incomplete, and a monitor that watches the index should still notice.

When `pages` is empty there is nothing to save, so the handler rethrows and the failure goes to the caller, only with the step named in its description. `PageEnded` is deliberately not an `Error`, so it passes through the handler and the helper alike.

Take an index with one page file, `orders`, and a connection string naming a missing SQLite file, and suppose the description is "unable to open database file" with number 3001. Under the present lines, `Open` throws, `RenderIndex` ends there and the link to `orders` is not written. Under the new lines the link is written, the Tables heading follows, and the box reads "The database could not be opened: unable to open database file", with status 500. With no page files, the same input throws an `Error` with number 3001 and that longer description.

Now take a read-only table page whose first attempt fails with "connection lost" and whose `FactsHeld` call then throws "not connected". Today the caller gets "not connected". With `FailureStands`, the second `Error` is swallowed, the function returns true, and the bare `throw` rethrows the exception still being handled, which is "connection lost". When `FactsHeld` returns false instead, `held` becomes false and the page is made again exactly as before.

The check after a successful attempt is different, because there is no earlier failure to protect. If it throws, the page may rest on outdated facts, so sending it unverified would be wrong and the failure has to go out. It only gains its step, "The table could not be checked for changes".

Two consequences deserve attention. The index now shows the database's message to its visitors, as the table page already does for a grid's `ErrorMessage`; for a server database a refused connection may mention a host or user name. I accept that for consistency, since a box without the reason would leave nobody able to act on it. Also, a failure handled inside `RenderIndex` no longer reaches the caller, so if the caller logs failures, that entry disappears for an index with page files and the 500 status is what remains. Whether it logs them still has to be checked.

Tests should pin down the index with a page file and a missing database file: status 500, the link present, the heading present, and both the step and the database's text in the box. The same database without page files should still throw, with the number unchanged. A healthy database should give the same index bytes as today, including the filter by `may_see_table`. The case of two failures in a row on a table page is harder to provoke, because it needs a connection that breaks between the page and its check, but it is worth a test if the provider layer allows one.

@@ -16,12 +16,24 @@
 namespace kelvo::site {
 namespace {
 
+// Runs `action` and returns its result. Its failure keeps its number and gets `what`, the step
+// that failed, put before its description: the database's own message seldom tells the step.
+template <typename Action>
+auto Explaining(std::string_view what, const Action& action) {
+  try {
+    return action();
+  } catch (const Error& failure) {
+    throw Error(failure.number(), std::string(what) + ": " + failure.description());
+  }
+}
+
 std::shared_ptr<DBConnection> OpenDatabase(const std::shared_ptr<ScriptingContext>& context,
                                            const BrowserSettings& browser) {
   auto database = std::make_shared<DBConnection>();
   // Browsing leaves the user's database as it found it.
   if (!browser.editing) database->Connection()->SetMode(ado::adModeRead);
-  database->Connection()->Open(browser.connection);
+  Explaining("The database could not be opened",
+             [&] { database->Connection()->Open(browser.connection); });
   database->OnStartPage(context);
   return database;
 }
@@ -44,6 +56,16 @@
     order += connection.QuoteIdentifier(key);
   }
   return detail::IsSafeSortList(order) ? order : std::string();
+}
+
+// Whether the failure of a page stands, as the page was made from current facts. When the check
+// of the facts fails too, it stands as well: the page's own failure says more than the check's.
+bool FailureStands(Connection& connection) {
+  try {
+    return connection.FactsHeld();
+  } catch (const Error&) {
+    return true;
+  }
 }
 
 // Whether the request asks for the grid's rows as a spreadsheet, which is sent as it is made.
@@ -60,13 +82,37 @@
   return false;
 }
 
+// The index's list of the tables for which `may_see_table` holds (all when it is empty). It is
+// returned whole or not at all, so that a failure leaves no half of it in the page.
+std::string TableList(const std::shared_ptr<ScriptingContext>& context,
+                      const BrowserSettings& browser,
+                      const std::function<bool(std::string_view)>& may_see_table) {
+  auto database = OpenDatabase(context, browser);
+  const auto catalog = Explaining("The list of tables could not be read", [&] {
+    return ReadCatalog(database->Connection(), browser.connection);
+  });
+  std::string html = "<ul class=\"KelvoIndex\">\n";
+  for (const TableEntry& table : catalog->tables) {
+    if (may_see_table && !may_see_table(table.name)) continue;
+    html += "<li><a href=\"table/" + EncodePathSegment(table.name) + "\">" +
+            HtmlEscape(table.name) + "<small>" + (table.is_view ? "view" : "table") +
+            "</small></a></li>\n";
+  }
+  html += "</ul>\n";
+  database->OnEndPage();
+  return html;
+}
+
 // The page of `table`: its grid, or the page that says there is no such table.
 void WriteTablePage(const std::shared_ptr<ScriptingContext>& context,
                     const std::shared_ptr<DBConnection>& database, std::string_view table,
                     const BrowserSettings& browser) {
   Response& out = context->response();
   const std::shared_ptr<Connection>& connection = database->Connection();
-  const std::optional<TableEntry> found = FindTable(connection, browser.connection, table);
+  // The message leaves out the name, which is the request's text.
+  const std::optional<TableEntry> found =
+      Explaining("The table could not be looked up",
+                 [&] { return FindTable(connection, browser.connection, table); });
   if (!found) {
     out.SetStatus(404);
     WriteDocumentStart(out, "No such table", browser.locale);
@@ -135,21 +181,22 @@
     }
     html += "</ul>\n";
   }
+  std::string failure;
   if (!browser.connection.empty()) {
-    auto database = OpenDatabase(context, browser);
-    html += "<h2>Tables</h2>\n<ul class=\"KelvoIndex\">\n";
-    const auto catalog = ReadCatalog(database->Connection(), browser.connection);
-    for (const TableEntry& table : catalog->tables) {
-      if (may_see_table && !may_see_table(table.name)) continue;
-      html += "<li><a href=\"table/" + EncodePathSegment(table.name) + "\">" +
-              HtmlEscape(table.name) + "<small>" + (table.is_view ? "view" : "table") +
-              "</small></a></li>\n";
-    }
-    html += "</ul>\n";
-    database->OnEndPage();
+    html += "<h2>Tables</h2>\n";
+    try {
+      html += TableList(context, browser, may_see_table);
+    } catch (const Error& error) {
+      // The page files need nothing of this database: they stay listed, and the page says why
+      // the tables are missing. Without page files there is nothing to keep.
+      if (pages.empty()) throw;
+      out.SetStatus(500);
+      failure = error.description();
+    }
   }
   if (pages.empty() && browser.connection.empty()) html += "<p>Nothing is served here.</p>\n";
   out.Write(html);
+  WriteErrorBox(out, failure);
   WriteDocumentEnd(out);
 }
 
@@ -168,10 +215,14 @@
   try {
     WriteTablePage(context, database, table, browser);
   } catch (const Error&) {
-    if (!again || connection.FactsHeld()) throw;
+    if (!again || FailureStands(connection)) throw;
     held = false;
   }
-  if (again && held) held = connection.FactsHeld();
+  if (again && held) {
+    // A page that cannot be checked is not sent: it may show the table as it was.
+    held = Explaining("The table could not be checked for changes",
+                      [&] { return connection.FactsHeld(); });
+  }
   if (!held) {
     context->response().Clear();
     context->response().SetStatus(200);
